While an action is still waiting on a dialog, a second key press or command can start another one. It can open a further dialog, or start or end a recording or playback behind the open one. Pressing OK in the record dialog also overwrites the session's recording parameters, even if a recording is already running by then.

While such an action is unfinished, further dialog, recording, playback start/end and view actions should be dropped, not queued. Playback steering, including the ordinary stop, must keep working. OK in the record dialog must leave a running recording's parameters alone.

PerformAction goes straight into its switch for whatever action it is given. It keeps no record that an earlier call has not returned yet. That would not matter if every action finished at once, but several of them run a modal dialog, and a modal dialog runs its own message loop. A message handled inside that loop can reach PerformAction again while the first call is still on the stack.

The record dialog shows the damage most clearly. RecordWithDialog waits for RunRecordDialog and then copies the chosen values into session, starting with recordInterval, autostopKind and autostopDelay. Those fields are not a private request. They are the parameters that the running recording uses, so writing them is only right when a new recording is about to start.

Take the mode Idle with the record dialog open and an interval of 1000 ms chosen in it. A second ActionRecordDialog arrives, opens another record dialog, and OK there starts a recording at 250 ms. When the first dialog is then closed with OK, the present lines set session.recordInterval to 1000 in the middle of that recording, and replace its autostop choice as well. With the new lines the second ActionRecordDialog returns at the top of PerformAction, so there is one dialog and one recording, at 1000 ms.

How often this happens depends on which windows still take input during a dialog. The dialogs are owned by the simulator's main window, which is probably disabled while they are up, so most keys should not get through. The floating control window is a separate window, though, and I have not checked how its messages travel. The dispatch is the one place where all these actions meet, so I would rather make it safe here than rely on the window state.

I considered putting the check into RunModal only, since that is where the module's own dialogs are bracketed by HostModalBegin and HostModalEnd. That would miss the other actions that ask the user something. StartPlayback lets the user choose recordings, and StopRecording asks for a path or whether to go on. The view commands include edit, export and import, which probably open dialogs too. A flag held for the whole of PerformAction covers all of them without my having to know which ones open a dialog on a given run.

Not every action can be held back. The transport commands include the release of a search key, and if that release were dropped, the search would go on after the user let go. Speed, loop, seek and height correction likewise only steer a playback that is already running. I let ActionStopPlayback through as well, because it only jumps close to the end and lets the playback finish by itself. ActionEndPlayback is different: it tears the playback down at once, so it belongs with the actions that must not overlap.

I write this classification as a switch that names every UiAction and has no default. If someone adds an action later, a compiler that warns about unhandled enumerators will point at IsExclusive, and its author has to decide which side the action belongs on. The return after the switch covers values outside the enumeration and treats them as exclusive, which is harmless because PerformAction has no case for them.

A held-back action is dropped, not remembered. Running it after the dialog closes would be surprising, because the mode may have changed and the user may have forgotten the key press. The caller gets no signal, since PerformAction returns void, and the message stays consumed as the earlier decision said. The flag is a plain static bool because nested calls come from the same thread's message loop. It is cleared after the switch, which is reached because the cases end in break and do not return.

The guard alone does not fully protect session, because ActionRecordDialog can still be performed in a mode where no recording may start. Suppose module.mode is Recording and the dialog returns true with 500 ms. The present lines write 500 into session.recordInterval before anything looks at the mode. The new lines ask RecordingMayStart first and return, so the running recording keeps its interval. I check after the dialog and not before it, because the mode at the moment of OK is the one that counts. The dialog still opens as it does today.

The choice of modes needs some care. The declaration of StartRecording speaks of Idle and the replay buffer only, which is what ModeIsIdle tests. Yet session has a StartDuringTraffic marker for a recording started while traffic plays, and there is a RecordingWithTraffic mode. I therefore also accept TrafficPlayback, so that recording beside traffic goes on exactly as now and StartRecording keeps the final say. Recording, RecordingWithTraffic, Playback and Replay are turned away.

A test should perform a second action from inside a dialog's run and check that an exclusive one has no effect, while a transport command still arrives. It should then perform the exclusive action again after the dialog closes, to show that the flag was cleared, including after a cancelled dialog. Another case should set the mode to Recording, answer the record dialog with OK, and find the session parameters unchanged. The same answer in Idle and in TrafficPlayback should still store them.

@@ -2,11 +2,13 @@
 // file that turns the user's decided actions into starting and stopping
 // recordings and playbacks, steering the transport, opening the dialogs and
 // the view commands. What may be done in which mode was decided before; the commands
-// check their mode again themselves.
+// check their mode again themselves. While an action that may wait on a dialog
+// is being carried out, only the steering of a playback gets through.
 #include "core/command_dispatch.h"
 
 #include "core/host/clock.h"
 #include "core/host/host.h"
+#include "core/host/module_state.h"
 #include "engine/play/playback_start_end.h"
 #include "engine/record/recording_start_stop.h"
 #include "engine/session/session.h"
@@ -16,6 +18,42 @@
 #include "views/dialogs/view_settings_dialog.h"
 #include "views/menus/view_commands.h"
 
+// Set while PerformAction carries out an exclusive action. A dialog's message
+// loop can bring the next action before the first one has returned.
+static bool exclusiveRunning = false;
+
+// Whether an action may open a dialog, or starts or ends a recording or
+// playback, or works on the views: two such actions never overlap, the later
+// one is dropped.
+static bool IsExclusive(UiAction action) {
+    switch (action) {
+        // These only steer the playback that runs. The release of a search
+        // key must always arrive, or the search would go on.
+        case ActionNone:
+        case ActionTransport:
+        case ActionSpeed:
+        case ActionLoop:
+        case ActionSeek:
+        case ActionHeightCorrection:
+        case ActionStopPlayback:
+            return false;
+        case ActionEndPlayback:
+        case ActionRecordWithDefaults:
+        case ActionRecordDialog:
+        case ActionStopRecording:
+        case ActionStartPlayback:
+        case ActionReplayDialog:
+        case ActionSettingsDialog:
+        case ActionKeyboardDialog:
+        case ActionAboutDialog:
+        case ActionViewSettingsDialog:
+        case ActionViewCommand:
+        case ActionViewKey:
+            return true;
+    }
+    return true;
+}
+
 // Every dialog opened from the menu or a key runs between ModalBegin and
 // ModalEnd, whatever it returns.
 static void RunModal(void (*run)()) {
@@ -24,11 +62,20 @@
     HostModalEnd();
 }
 
+// The modes in which the record dialog's OK may lead to a recording: nothing
+// runs, or only traffic plays. StartRecording has the last word.
+static bool RecordingMayStart(Mode mode) {
+    return ModeIsIdle(mode) || mode == TrafficPlayback;
+}
+
 // The record dialog, and the recording it asks for: started before
-// ModalEnd, with the parameters chosen in it.
+// ModalEnd, with the parameters chosen in it. The parameters in session
+// belong to a recording that already runs, so they are left alone when none
+// may start at the moment of OK.
 static void RecordWithDialog() {
     RecordParameters chosen;
     if (!RunRecordDialog(&chosen)) return;
+    if (!RecordingMayStart(module.mode)) return;
     session.recordInterval = chosen.recordInterval;
     session.autostopKind = chosen.autostopKind;
     session.autostopDelay = chosen.autostopDelay;
@@ -37,6 +84,11 @@
 }
 
 void PerformAction(UiAction action, int32_t argument) {
+    const bool exclusive = IsExclusive(action);
+    if (exclusive) {
+        if (exclusiveRunning) return;
+        exclusiveRunning = true;
+    }
     switch (action) {
         case ActionNone:
             break;
@@ -95,4 +147,5 @@
             ViewKeyCommand(static_cast<KeyCommand>(argument));
             break;
     }
+    if (exclusive) exclusiveRunning = false;
 }
